RemoveStaleTemporaries deletes hidden files that WriteFileAtomic cannot have named: the part after ".tmp-" may lack its counter, carry extra numbers, or hold a number too large for a process id or counter. Such files should stay, because they may be somebody's data.

The check on the text after the last ".tmp-" is looser than the pattern "<pid>-<n>". It wants a dash somewhere after the first character and no characters other than digits and dashes, and then only the digits before the first dash are used. What follows that dash is never parsed. A hidden file called .notes.tmp-2024-05-17 therefore passes as a temporary of process 2024, and if no such process runs, it is unlinked. A name ending in "4312-" passes in the same way, without any counter.

The pid has a second problem. strtol gives a long, which is then cast to pid_t for kill. Where long has 64 bits and pid_t has 32, "4294971608-0" becomes 4312 in the cast, so the file's fate depends on an unrelated process. Adding a dash count to the character test would reject the date, but it would leave the empty counter and this narrowing in place.

I prefer to parse both numbers with std::from_chars, straight into the types they have: pid_t for the process and unsigned for the counter. It reports a value that does not fit, and it returns where it stopped, so I can demand a dash right after the pid and the end of the text right after the counter. For "2024-05-17" the counter parse yields 5 and stops at the second dash, so the file stays. For "4312-" there are no digits to read, and for "4294971608-0" the pid is out of range, so both stay too. "4312-0" still gives pid 4312 and goes on to the kill test as before. The cast in the kill call is no longer needed, and <charconv> takes the place of <cstdlib>, which probably served only strtol.

A leading minus is accepted for a signed type, so the pid <= 0 test has to remain. Leading zeros are still accepted, as they are today. The data folder code runs this cleanup for files left by killed writers, and those names still match. A test should use the pid of a child that has exited and been reaped, and check that "<pid>-0" is removed and counted, while "<pid>-", "<pid>-0-1" and an oversized pid or counter leave their files in place.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -161,14 +161,19 @@
         // For .save.json.tmp-4312-0 this is "4312-0", with the dash at 4 and pid 4312. The last
         // mark is used because the target's own name may contain one.
         const std::string rest = name.substr(mark + 5);
-        size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos) continue;
-        if (rest.find_first_not_of("0123456789-") != std::string::npos) continue;
-        long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        const char* const last = rest.data() + rest.size();
+        // Both numbers must fit the types the writer prints them from, with one dash between them
+        // and nothing after: .notes.tmp-2024-05-17 is somebody's file, not ours.
+        pid_t pid = 0;
+        const auto [dash, pidError] = std::from_chars(rest.data(), last, pid);
+        if (pidError != std::errc() || dash == last || *dash != '-') continue;
+        unsigned count = 0;
+        const auto [stop, countError] = std::from_chars(dash + 1, last, count);
+        if (countError != std::errc() || stop != last) continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM, for
         // one, means it runs under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
         if (KindOf(it->path()) != PathKind::File) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
